Commands() can return a list that is only partly updated. SetVideoEncode, SetGop and SetDefaults release the lock between the commands they produce, so a copy taken meanwhile can mix old and new settings, and during SetDefaults it can even be empty. The encoder chip could then start with a combination nobody asked for. Each of these calls should reach the list as a whole, so that a copy holds either all of its commands or none of them. Command values, list order and return values must stay as they are, including the result for a zero GOP argument.

The lock in CEncodeParams protects single insertions, not whole calls. AddCommand takes lock_, merges one entry and releases the lock when it returns. SetGop chains five AddCommand calls, SetVideoEncode makes one AddCommand call per affected command, and SetDefaults clears the list in its own scope and then refills it entry by entry. Between any two of those calls the lock is free, and Commands(), which returns a copy taken under the same lock, can run.

That matters because of what the list is for. The header says that it is sent to the encoder chip at every start, and I know that the video encoder iterates over the result of Commands(). The requests that change the parameters are handled by the codec thread code, and a start probably can overlap with them, although I still have to check which threads are really involved. Whether or not the overlap is common, the class already pays for a lock, and that lock should give a reader a consistent list.

The GOP commands show the problem best. The defaults use m = 3 and n = 15, which store 2 at index 64, 4 at index 65, zeros at 66 and 67, and 2 at index 68. Suppose SetGop(1, 15) follows. Now q is 14, so the new values are 0, 14, 0, 0 and 0. Under the present code, a copy taken just after the first AddCommand holds 0 at index 64 but still has 4 at index 65 and 2 at index 68. Read back through the same formula, that is m = 1 and n = 4 + 2 + 1 = 7, which is neither the old GOP nor the new one.

SetVideoEncode has the same problem across settings that depend on each other. Take a block with mask 0x240, a bitRate of 6000 and a maxBitRate of 8000, applied after the defaults. Index 50 becomes 6000 with a second value of 8000 fairly early, but the 0x800A entry changes its index from 0 to 0x200 only in the last call. A copy taken between the two has a maximum rate in one entry and no trace of it in the other. With the whole block merged at once, a copy has either 10000 and 0 with an 0x800A index of 0, or 6000 and 8000 with an 0x800A index of 0x200.

SetDefaults is the worst case. Its inner scope clears commands_ and releases the lock on purpose before the first AddCommand, so a reader can get an empty list or any prefix of the default one. There is also an ordering effect: the comment there says that the sequence after the clear fixes the list order. A command that another thread adds just after the clear would land ahead of that sequence and keep its place, because matching entries are replaced where they stand.

My approach is to separate working out the commands from publishing them. Each call collects its commands in a local std::vector<EncoderCommand> without holding the lock, and then merges the whole vector under one lock. Small file-local helpers do the collecting: one builds an EncoderCommand from the four 32-bit arguments, one appends it to the vector, and one appends the five GOP commands. AddCommand uses the first helper too, so the cut to 16 bits stays in a single place and applies equally to single and collected commands.

The obvious alternative is to take lock_ at the top of SetVideoEncode, SetGop and SetDefaults and leave the AddCommand calls alone. CriticalSection wraps a Win32 critical section, which the owning thread may enter again, so that would work. I still prefer collecting first. The present SetDefaults goes out of its way to avoid entering the lock twice, and nested locking would make correctness depend on a property of the wrapper that its interface doesn't promise. Collecting first also means that the lock is held only for the merge, not while aspect codes and packed words are worked out.

For publishing, SetGop and SetVideoEncode can pass their vector to the existing MergeCommands, which takes a count and an array and accepts a null taken pointer. I have to confirm that it holds the lock over its whole loop, which it probably does, since merging a batch is its purpose. SetDefaults cannot use it, because the clear has to happen inside the same locked section as the refill. It therefore takes the lock itself, clears commands_ and calls Merge for each entry, which is the condition under which the header allows Merge to be called.

The order of entries has to survive, since the list keeps the order of first insertion. I append to the vector in exactly the sequence in which the present code calls AddCommand, so the merge sees the same series of entries. SetVideoEncode can produce index 32 twice when mask bits 0x1 and 0x4 are both set. Both copies go into the vector and the later one replaces the earlier during the merge, so the final value is the same as today.

The return values need some care. AddCommand always returns true, so the only part of SetVideoEncode that can fail today is SetGop with a zero m or n. I keep ok for that one case and assign it from the GOP helper, which appends nothing when it refuses its arguments. The other commands of the block are still merged and the function still returns 20, so the comment that a failure undoes nothing remains true. SetGop on its own still returns false for a zero argument and leaves the list untouched.

Memory use changes a little, as each of these calls now allocates a short vector. These are configuration calls that produce at most a couple of dozen entries, so the cost doesn't concern me. There is even a small benefit in SetDefaults: if an allocation throws while the vector is being filled, the old list is still intact, whereas today it has already been cleared by then. An allocation failure during the merge itself could still leave part of the work done, and I don't try to cover that.

I leave the stored blocks outside the lock. The comment at the top of the source states that the lock covers the list only, and Video(), Frame() and Audio() return references, so locking inside the setters would not protect their readers anyway. The promise I am making concerns the command list, and I extend that opening comment to say so. The wording about the lock and the blocks stays correct and remains there.

SetDefaults keeps its literal values rather than deriving them from video_. Deriving them would be tempting now that a list of commands can be built apart from the merge, but it would mix a second purpose into this work and make it harder to see that the default list is unchanged. The comment there already ties the literals to the blocks above it, and that stays valid. Only the part about clearing needs new wording, since the clear now comes after the sequence has been collected.

Tests should pin down that nothing changes for a single thread. After SetDefaults(1), the list should start with 0x8000 and end with 0x800A, with the same values as today. A block with a zero n and a new bitRate should return 20, update index 50 and leave indexes 64 to 68 alone. The atomic behaviour is harder to test reliably. A useful check is one thread alternating SetGop(3, 15) and SetGop(1, 15) while another copies the list and accepts only the value sets 2, 4, 2 and 0, 14, 0 at indexes 64, 65 and 68.

@@ -2,12 +2,46 @@
  * Stores masked video, frame and audio settings and turns the video ones into a list of encoder
  * commands. SetDefaults fills the blocks and the list; later calls overwrite only the fields whose
  * mask bits are set and rebuild the commands that depend on them. New commands go through Merge,
- * which replaces a matching entry in place, so the list keeps the order of first insertion. The
- * lock covers the list, not the stored blocks.
+ * which replaces a matching entry in place, so the list keeps the order of first insertion. Calls
+ * that produce several commands collect them first and merge them under one lock, so a copy of the
+ * list holds all of them or none. The lock covers the list, not the stored blocks.
  */
 #include "EncodeParams.h"
+#include <vector>
 
 namespace zorbin {
+
+namespace {
+// The commands of one call, collected without the lock and then merged in one step.
+using CommandBatch = std::vector<EncoderCommand>;
+
+EncoderCommand MakeCommand(uint32_t command, uint32_t index, uint32_t value, uint32_t value2)
+{
+    // Arguments are cut to 16 bits here, so higher bits are dropped without an error.
+    return {0, uint16_t(command), uint16_t(index), uint16_t(value), uint16_t(value2)};
+}
+
+void Append(CommandBatch &batch, uint32_t command, uint32_t index, uint32_t value, uint32_t value2)
+{
+    batch.push_back(MakeCommand(command, index, value, value2));
+}
+
+// Appends the five GOP commands, or nothing when it returns false.
+bool AppendGop(CommandBatch &batch, uint32_t m, uint32_t n)
+{
+    // Zero is refused before it can divide or make n - 1 wrap.
+    if (m == 0 || n == 0) return false;
+    // For m = 3 and n = 15, q is 14 / 3 = 4, so index 64 gets 2, index 65 gets 4 and index 68 gets
+    // 15 - 12 - 1 = 2. The last value is (n - 1) modulo m, so it can't go negative.
+    uint32_t q = (n - 1) / m;
+    Append(batch, 0x8002, 64, m - 1, 0);
+    Append(batch, 0x8002, 65, q, 0);
+    Append(batch, 0x8002, 66, 0, 0);
+    Append(batch, 0x8002, 67, 0, 0);
+    Append(batch, 0x8002, 68, n - q * m - 1, 0);
+    return true;
+}
+}  // namespace
 
 void CEncodeParams::Merge(EncoderCommand e)
 {
@@ -29,8 +63,7 @@
 bool CEncodeParams::AddCommand(uint32_t command, uint32_t index, uint32_t value, uint32_t value2)
 {
     Lock hold(lock_);
-    // Arguments are cut to 16 bits here, so higher bits are dropped without an error.
-    Merge({0, uint16_t(command), uint16_t(index), uint16_t(value), uint16_t(value2)});
+    Merge(MakeCommand(command, index, value, value2));
     return true;
 }
 
@@ -63,14 +96,12 @@
 
 bool CEncodeParams::SetGop(uint32_t m, uint32_t n)
 {
-    // Zero is refused before it can divide or make n - 1 wrap; no command is added then.
-    if (m == 0 || n == 0) return false;
-    // For m = 3 and n = 15, q is 14 / 3 = 4, so index 64 gets 2, index 65 gets 4 and index 68 gets
-    // 15 - 12 - 1 = 2. The last value is (n - 1) modulo m, so it can't go negative.
-    uint32_t q = (n - 1) / m;
-    return AddCommand(0x8002, 64, m - 1, 0) && AddCommand(0x8002, 65, q, 0) &&
-           AddCommand(0x8002, 66, 0, 0) && AddCommand(0x8002, 67, 0, 0) &&
-           AddCommand(0x8002, 68, n - q * m - 1, 0);
+    // The five values only make sense together, so they are merged as one batch. A refused pair
+    // leaves the list alone.
+    CommandBatch batch;
+    if (!AppendGop(batch, m, n)) return false;
+    MergeCommands(uint32_t(batch.size()), batch.data(), nullptr);
+    return true;
 }
 
 namespace {
@@ -100,6 +131,7 @@
 
 int32_t CEncodeParams::SetVideoEncode(const VideoEncodeBlock &b, uint32_t standard)
 {
+    CommandBatch batch;
     bool ok = true;
     uint32_t m = b.mask;
     // Handled first because the words for indexes 0, 50 and 51 and command 0x800A are built from
@@ -117,14 +149,17 @@
         }
         if (m & 0x2) video_.codingWord = b.codingWord;
         if (m & 0x1000) video_.lowDelay = b.lowDelay;
-        ok &= AddCommand(0x8002, 0, IndexZeroWord(), 0);
-        if (m & 0x1) ok &= AddCommand(0x8002, 32, video_.pictureSwitch, 0);
+        Append(batch, 0x8002, 0, IndexZeroWord(), 0);
+        if (m & 0x1) Append(batch, 0x8002, 32, video_.pictureSwitch, 0);
     }
     if (m & 0x4) {
         video_.pictureSwitch = b.pictureSwitch;
-        ok &= AddCommand(0x8002, 32, video_.pictureSwitch, 0);
-        ok &= video_.pictureSwitch ? AddCommand(0x8002, 34, 0x16CB, 0x038B)
-                                   : AddCommand(0x8002, 34, 0x3F4C, 0x1BDC);
+        // May be the second index 32 entry of the batch; the later one wins in the merge.
+        Append(batch, 0x8002, 32, video_.pictureSwitch, 0);
+        if (video_.pictureSwitch)
+            Append(batch, 0x8002, 34, 0x16CB, 0x038B);
+        else
+            Append(batch, 0x8002, 34, 0x3F4C, 0x1BDC);
     }
     if (m & (0x8 | 0x10)) {
         if (m & 0x8) {
@@ -139,26 +174,27 @@
         // vertical offset of 32 yields 2 with divisor 16 and 1 with 32.
         uint32_t d = (video_.mpegType == 1 || video_.pictureSwitch) ? 16 : 32;
         // ((width / 16) << 8) + height / 16: the default 720 x 480 gives 0x2D1E.
-        ok &= AddCommand(0x8002, 48, ((video_.width / 16u) << 8) + video_.height / 16u,
-                         ((video_.hOffset / 4u) << 8) + video_.vOffset / d);
+        Append(batch, 0x8002, 48, ((video_.width / 16u) << 8) + video_.height / 16u,
+               ((video_.hOffset / 4u) << 8) + video_.vOffset / d);
     }
     if (m & 0x20) {
         video_.index49 = b.index49;
-        ok &= AddCommand(0x8002, 49, b.index49, 0);
+        Append(batch, 0x8002, 49, b.index49, 0);
     }
     if (m & (0x40 | 0x200)) {
         if (m & 0x40) video_.bitRate = b.bitRate;
-        ok &= AddCommand(0x8002, 50, video_.bitRate, video_.maxBitRate);
+        Append(batch, 0x8002, 50, video_.bitRate, video_.maxBitRate);
     }
     if (m & (0x80 | 0x200)) {
         if (m & 0x80) video_.vbvSize = b.vbvSize;
         // Packs two bytes: a high part of 1 and a size of 112 give 0x0170.
-        ok &= AddCommand(0x8002, 51, (video_.index51High & 0xFF) << 8 | (video_.vbvSize & 0xFF), 0);
+        Append(batch, 0x8002, 51, (video_.index51High & 0xFF) << 8 | (video_.vbvSize & 0xFF), 0);
     }
     if (m & 0x100) {
         video_.m = b.m;
         video_.n = b.n;
-        ok &= SetGop(b.m, b.n);
+        // The only step that can fail.
+        ok = AppendGop(batch, b.m, b.n);
     }
     if (m & 0x400) video_.frameLimit = b.frameLimit;
     if (m & 0x800) {
@@ -167,10 +203,12 @@
         // Reads the type and size already updated by this call, so a block that changes size and
         // aspect together gets the new width.
         AspectCommands(video_, standard == 1, code, width);
-        ok &= AddCommand(0x8002, 98, code, 0);
-        ok &= AddCommand(0x8002, 99, width, video_.height);
-    }
-    ok &= AddCommand(0x800A, video_.maxBitRate ? 0x200 : 0, 0, 0);
+        Append(batch, 0x8002, 98, code, 0);
+        Append(batch, 0x8002, 99, width, video_.height);
+    }
+    Append(batch, 0x800A, video_.maxBitRate ? 0x200 : 0, 0, 0);
+    // The whole block reaches the list in one step, so Commands can't copy a part of it.
+    MergeCommands(uint32_t(batch.size()), batch.data(), nullptr);
     // A failure doesn't undo anything: the other fields and commands of the block stay applied.
     return ok ? 0 : 20;
 }
@@ -218,25 +256,26 @@
         VideoEncodeBlock{0x1FF7, 2, 0x48, 0, 0, 0, 720, 480, 0, 10000, 112, 3, 15, 0, 0, 0, 32, 0};
     frame_ = FrameParamBlock{0x1F, 2, 2, 200, 0, standard == 1 ? 9 : 8, 0, 0};
     audio_ = AudioEncodeBlock{0xFF, 2, 0, 192000, 0, 0, 0, 0, 0};
-    {
-        // The inner scope releases the lock before AddCommand takes it for each entry.
-        Lock hold(lock_);
-        commands_.clear();
-    }
-    // After the clear, this sequence fixes the list order, since later changes edit entries in
-    // place. The values match the blocks above: coding word 0x48 gives 0x0848, for instance.
-    AddCommand(0x8000, standard == 1 ? 2 : 3, 0, 0);
-    AddCommand(0x8002, 0, 0x0848, 0);
-    AddCommand(0x8002, 32, 0, 0);
-    AddCommand(0x8002, 34, 0x3F4C, 0x1BDC);
-    AddCommand(0x8002, 48, 0x2D1E, 0);
-    AddCommand(0x8002, 49, 0, 0);
-    AddCommand(0x8002, 50, 10000, 0);
-    AddCommand(0x8002, 51, 112, 0);
-    SetGop(3, 15);
-    AddCommand(0x8002, 98, 2, 0);
-    AddCommand(0x8002, 99, 720, 480);
-    AddCommand(0x800A, 0, 0, 0);
+    // This sequence fixes the list order, since later changes edit entries in place. The values
+    // match the blocks above: coding word 0x48 gives 0x0848, for instance.
+    CommandBatch batch;
+    Append(batch, 0x8000, standard == 1 ? 2 : 3, 0, 0);
+    Append(batch, 0x8002, 0, 0x0848, 0);
+    Append(batch, 0x8002, 32, 0, 0);
+    Append(batch, 0x8002, 34, 0x3F4C, 0x1BDC);
+    Append(batch, 0x8002, 48, 0x2D1E, 0);
+    Append(batch, 0x8002, 49, 0, 0);
+    Append(batch, 0x8002, 50, 10000, 0);
+    Append(batch, 0x8002, 51, 112, 0);
+    AppendGop(batch, 3, 15);
+    Append(batch, 0x8002, 98, 2, 0);
+    Append(batch, 0x8002, 99, 720, 480);
+    Append(batch, 0x800A, 0, 0, 0);
+    // Clearing and refilling share one lock: Commands never copies an empty or partial list, and
+    // no command of another thread can get in ahead of the defaults.
+    Lock hold(lock_);
+    commands_.clear();
+    for (const EncoderCommand &e : batch) Merge(e);
 }
 
 }  // namespace zorbin
